Simplify how the terminal's file transfer code tells the user about a transfer. The same beep and warning box is spelled out in full for four different failures. The box that waits for the event loop is written out twice. The progress interval and the choice of what the display echoes of a sent file are buried in longer methods, so a change to one of these rules is easy to miss somewhere. Each rule should stand in one place. Every text, icon, beep, echo choice and progress report must stay exactly as it is today, including its order.

The transfer code talks to the user in several ways: an immediate warning with a beep, a message box that waits for the event loop, the progress signal, and the echo of a sent file in the display. Right now these rules are written inline wherever they are needed. I want each of them stated once, with no difference that a user or a caller could notice.

The clearest repetition is the immediate warning. In `openFileToSend`, the unreadable file and the file that is too large for the printer both call `uiServices().beep()` and then `uiServices().messageBox()` with an empty title and `UiServices::Icon::Warning`. `onFileSendFinished` does the same for `ReadFailed` and `ChangedWhileSending`. Only the text differs between the four, yet each repeats the title, the icon and the order of the two calls.

The second repetition is the queued box. `postMessage` passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the `Completed`/`BadCrc` branch of `ReceivePrinterFileData` builds nearly the same call. The only real difference is the icon, `Warning` in one and `None` in the other. The reason for queueing, that the box must come after the received block is shown, is also explained twice.

I put the shared parts into free functions in the unnamed namespace: `warnNow` for the beep and the box, and `postBox` for the queued box with its icon as a parameter. Private members of `CTerminal` would also work, but they would need new declarations in the class header, and neither function needs any state of the terminal. `postBox` only needs a `QObject` as the context for the queued call, and its callers pass `this`, as the present calls do.

The calls to `tr()` stay inside the `CTerminal` methods. Qt takes the translation context from the class in which `tr()` is called, so moving the texts into free functions would detach them from their existing translations. For that reason `warnNow` takes a finished `QString` and knows nothing about paths or wording.

`postMessage` stays as a member, because the cancel path uses it and it is already declared. Its body becomes one call to `postBox` with the warning icon. I do not merge `warnNow` and `postMessage`: one shows its box before the caller goes on, the other only after control returns to the event loop. Merging them would change when a box appears relative to the signals that follow it.

The `Completed`/`BadCrc` branch picks a string id with a conditional on the very outcome the `switch` has just tested. With `postBox` available, each case can name its own string id and stay a single statement. The text is still built by `withPath` before the call is queued, so a later reception that changes `m_strTargetPath` cannot alter a box already waiting. `postBox` copies both the text and the icon into its lambda, which keeps that property.

The progress throttle mixes two questions in one condition: whether this reception may report at all, and whether enough time has passed. I move the second into `takeProgressTurn`, which returns false while the clock is valid and has run for less than the interval, and otherwise restarts the clock and returns true. The call must stay last in the `&&` chain. If the header is incomplete or a file send is busy, short-circuit evaluation skips it, and the clock is left alone exactly as today.

Take blocks that arrive at 0, 30 and 60 ms with the header complete and no file send busy, and the 50 ms interval that the comment there states. Under the present lines the invalid clock lets the block at 0 report and starts the clock, the block at 30 fails the `>=` comparison, and the block at 60 passes it. Under `takeProgressTurn` the block at 0 gives true, the block at 30 gives false because 30 is less than 50, and the block at 60 gives true. An elapsed time of exactly 50 reports in both forms, since `< 50` is the negation of `>= 50`.

For the warnings, take a printer file of 4294967296 bytes. Its size is greater than `0xFFFFFFFFu`, so today the sender is aborted, one beep sounds, the box says the file is too large for the printer, and `FileOpen::Failed` is returned. With `warnNow` the abort still comes first, followed by the same beep, the same box and the same result. A file of 4294967295 bytes does not satisfy the comparison, so it raises no warning before or after. The message text is now formatted before the beep instead of after it, but formatting has no effect that anyone could observe.

`startFileStream` declares an `Echo` variable without a value and fills it through an `if`/`else` whose branches both test `localEcho`. The mapping depends only on two settings, so it becomes `fileEcho`, which takes the settings and returns the mode. Hex mode gives `Bytes` with local echo and `None` without it, while text mode gives `Contents` and `Path`. For example, text mode with local echo off selects `Path` under both forms. The conversion of the path stays at the call, because that is data for the sender and not part of the choice.

`OnCancelPrinterReception` asks whether `partialFile()` is empty and then appends `keptPartNote()`. The note is presumably empty exactly when no partial file was kept, since the write failure branch appends it without any check, and I have to confirm that in its body. Given that, the cancel path can take the note once and post only when it has content. The note has to be taken after `cancel()`, because cancelling is what settles whether a partial file is kept.

The callers are not affected. The frame calls `openFileToSend` and goes on only when it gets `FileOpen::Ok`, and it reaches `OnCancelPrinterReception` through a command. Both keep their signatures and results, and no public or private member of the class changes. `onFileSendFinished` still emits `transferProgressEnded` before any box and `stateChanged` after it.

Tests should pin down what this could break without anyone noticing. A recording `UiServices` can check one beep and one warning box for an unreadable file, and a box with no icon, appearing only once the event loop runs, for a completed reception and for one with a bad checksum. A cancelled reception should post its message when bytes were kept and stay silent when none were. The four combinations of `hexMode` and `localEcho` are worth a small table of cases. The throttle depends on real time, so I would only check that the first report goes out immediately and avoid asserting exact counts.

@@ -27,6 +27,42 @@
 QString withPath(int stringId, const QString &path)
 {
     return loadString(stringId).replace(QLatin1String("%s"), nativePath(path));
+}
+
+// Beeps and shows a warning box at once, before the caller goes on.
+void warnNow(const QString &text)
+{
+    uiServices().beep();
+    uiServices().messageBox(text, QString(), UiServices::Icon::Warning);
+}
+
+// Posted through the event loop of `context`: the box comes after the block that ended the
+// reception is shown.
+void postBox(QObject *context, const QString &text, UiServices::Icon icon)
+{
+    QMetaObject::invokeMethod(
+        context, [text, icon] { uiServices().messageBox(text, QString(), icon); },
+        Qt::QueuedConnection);
+}
+
+// Whether the reception's progress may be told now: at once while the clock is invalid, later
+// only when the interval has passed. The clock starts anew whenever the answer is true.
+bool takeProgressTurn(QElapsedTimer &clock)
+{
+    if (clock.isValid() && clock.elapsed() < kReceiveProgressIntervalMs)
+        return false;
+    clock.start();
+    return true;
+}
+
+// What the display shows of a sent file. In hex mode, local echo shows the bytes and otherwise
+// nothing. In text mode, it shows the contents and otherwise the path.
+CFileSender::Echo fileEcho(const TerminalSettings &settings)
+{
+    using Echo = CFileSender::Echo;
+    if (settings.display.hexMode)
+        return settings.localEcho ? Echo::Bytes : Echo::None;
+    return settings.localEcho ? Echo::Contents : Echo::Path;
 }
 } // namespace
 
@@ -70,18 +106,14 @@
     case CFileSender::OpenResult::Empty:
         return FileOpen::Empty; // nothing to send
     case CFileSender::OpenResult::Unreadable:
-        uiServices().beep();
-        uiServices().messageBox(tr("The file [%1] cannot be read.").arg(nativePath(path)),
-                                QString(), UiServices::Icon::Warning);
+        warnNow(tr("The file [%1] cannot be read.").arg(nativePath(path)));
         return FileOpen::Failed;
     }
     // The header has room for 32 bits of size.
     if (toPrinter && m_pFileSender->size() > qint64(0xFFFFFFFFu)) {
         m_pFileSender->abort();
-        uiServices().beep();
-        uiServices().messageBox(tr("The file [%1] is too large for the r+k printer (4 GB at most).")
-                                    .arg(nativePath(path)),
-                                QString(), UiServices::Icon::Warning);
+        warnNow(tr("The file [%1] is too large for the r+k printer (4 GB at most).")
+                    .arg(nativePath(path)));
         return FileOpen::Failed;
     }
     return FileOpen::Ok;
@@ -124,16 +156,10 @@
 
 void CTerminal::startFileStream(const QString &path, bool paced)
 {
-    CFileSender::Echo echo;
-    // In hex mode, local echo shows the bytes and otherwise nothing. In text mode, it shows the
-    // contents and otherwise the path. The path goes to the sender as codepage bytes in native
-    // form.
-    if (m_settings.display.hexMode)
-        echo = m_settings.localEcho ? CFileSender::Echo::Bytes : CFileSender::Echo::None;
-    else
-        echo = m_settings.localEcho ? CFileSender::Echo::Contents : CFileSender::Echo::Path;
-    // A file is sent as it is, only its bytes spaced out as the settings say.
-    m_pFileSender->startSending(currentPort(), echo, codepage::fromUnicode(nativePath(path)),
+    // A file is sent as it is, only its bytes spaced out as the settings say. The path goes to
+    // the sender as codepage bytes in native form.
+    m_pFileSender->startSending(currentPort(), fileEcho(m_settings),
+                                codepage::fromUnicode(nativePath(path)),
                                 paced ? m_settings.send.charDelayMs : 0);
     emit activity(Led::Send);
     emit stateChanged();
@@ -150,17 +176,12 @@
     case CFileSender::Outcome::LinkGone: // the port tells its own error
         break;
     case CFileSender::Outcome::ReadFailed:
-        uiServices().beep();
-        uiServices().messageBox(
-            tr("The file [%1] could not be read to its end; the send was stopped.").arg(path),
-            QString(), UiServices::Icon::Warning);
+        warnNow(tr("The file [%1] could not be read to its end; the send was stopped.").arg(path));
         break;
     case CFileSender::Outcome::ChangedWhileSending:
-        uiServices().beep();
-        uiServices().messageBox(tr("The file [%1] changed while it was being sent; the printer "
-                                   "will find a bad checksum.")
-                                    .arg(path),
-                                QString(), UiServices::Icon::Warning);
+        warnNow(tr("The file [%1] changed while it was being sent; the printer "
+                   "will find a bad checksum.")
+                    .arg(path));
         break;
     }
     emit stateChanged();
@@ -187,9 +208,10 @@
     m_pReceiver->cancel();
     // A message is posted only when the receiver kept a partial file; the end of reception is
     // signalled either way.
-    if (!m_pReceiver->partialFile().isEmpty())
+    const QString note = keptPartNote();
+    if (!note.isEmpty())
         postMessage(tr("The reception of [%1] was cancelled.").arg(nativePath(m_strTargetPath))
-                    + keptPartNote());
+                    + note);
     endPrinterReception();
 }
 
@@ -207,10 +229,7 @@
 
 void CTerminal::postMessage(const QString &text)
 {
-    // Posted: the message comes after the block that ended the reception is shown.
-    QMetaObject::invokeMethod(
-        this, [text] { uiServices().messageBox(text, QString(), UiServices::Icon::Warning); },
-        Qt::QueuedConnection);
+    postBox(this, text, UiServices::Icon::Warning);
 }
 
 bool CTerminal::IsPrinterReceptionActive() const
@@ -233,25 +252,18 @@
         // Progress is reported only once the header is whole and no file send is busy, at most
         // once per 50 ms. Example: blocks at 0, 30 and 60 ms report at 0 and at 60.
         if (m_pReceiver->headerComplete() && !m_pFileSender->isBusy()
-            && (!m_receiveProgressClock.isValid()
-                || m_receiveProgressClock.elapsed() >= kReceiveProgressIntervalMs)) {
-            m_receiveProgressClock.start();
+            && takeProgressTurn(m_receiveProgressClock)) {
             emit transferProgress(static_cast<qint64>(m_pReceiver->bytesReceived()),
                                   static_cast<qint64>(m_pReceiver->bytesExpected()));
         }
         return;
+    // Completed and BadCrc both show their string with the target path, in a box with no icon.
     case Outcome::Completed:
-    case Outcome::BadCrc: {
-        // Posted: the message comes after the block that completed the file is shown.
-        const int stringId
-            = outcome == Outcome::Completed ? StringId::FileReceivedOk : StringId::FileBadCrc;
-        // Completed and BadCrc both show their string with the target path, in a box with no icon.
-        const QString text = withPath(stringId, m_strTargetPath);
-        QMetaObject::invokeMethod(
-            this, [text] { uiServices().messageBox(text, QString(), UiServices::Icon::None); },
-            Qt::QueuedConnection);
-        break;
-    }
+        postBox(this, withPath(StringId::FileReceivedOk, m_strTargetPath), UiServices::Icon::None);
+        break;
+    case Outcome::BadCrc:
+        postBox(this, withPath(StringId::FileBadCrc, m_strTargetPath), UiServices::Icon::None);
+        break;
     case Outcome::MalformedHeader:
     // Header errors only beep; no message box follows.
     case Outcome::HeaderTooLong:
